On test builds, the dice debug controls give no sign that the number typed for a forced roll is unusable. The field hints "1-6" but takes any entry of up to five digits, so 0, 7 or 99999 looks exactly like a valid 3. The check beside it is green even when the field is empty. A tester can believe a roll is forced when it is not. An entry that is not a die face should stand out, and the check should be green only for a value from 1 to 6. Typing limits and rolling should stay as they are.

The debug panel pairs a toggle with a digits field. The field's only guidance is the placeholder "1-6", and a placeholder shows only while the field is empty, so it disappears with the first digit. After that, nothing in the panel says whether the entry makes sense. The character limit is 5, and the comment beside it admits that 99999 fits and is refused later by ParseDebugValue. That refusal leaves no trace in the field.

The check mark makes this worse. It is created with theme::kSuccess and nothing in BuildDebugPanel recolours it, so switching the toggle on gives a green mark whatever the field holds, including nothing at all. The cause is simply that the panel never looks at the entry. The die reads it at roll time, which is too late to warn the person typing.

I want the panel to judge the entry while it is being typed and to show the verdict in colour. DiceController::ParseDebugValue is public and static, so I can use the same reading that the die's class offers instead of writing a second parser. Its header says that it reads a signed 16-bit integer and returns an empty optional otherwise. That alone is not enough, because 7 is a perfectly good 16-bit integer, so I add a range check from 1 to 6 on top. What RollDice does with a 7 still has to be checked, but it is not a die face either way, and flagging it is right.

The obvious alternative is to lower characterLimit to 1. It would still let 0, 7, 8 and 9 through, and it would change what can be typed, which existing tests of the refusal may depend on. Clearing or clamping a bad entry is also tempting, but it would rewrite the text under the tester's fingers and alter what the die reads. Recolouring leaves the text, the limit and the three pointers given to the die alone, so rolling gets the same input as before.

Take "7" with the toggle on. Today the digit is drawn in theme::kTextOnLight and the check is green, the same picture as for "3". With the new lines ParseDebugValue should give 7, the range check fails, and both the digit and the check turn red. For "99999" the optional is empty, and the result is the same red pair. For "3" the text keeps its normal colour and the check is green.

The empty field needs its own treatment. There is no number to force, so the check must not be green, yet nothing wrong has been typed either. I therefore keep the text colour normal for an empty entry and turn only the check red. This also avoids a red caret if the field draws one through its text component. An entry such as "06" should parse as 6 and count as usable, which seems fair for a debug tool.

The colours have to be refreshed at three moments. The first is at construction, since the field starts empty and the check must not begin green. The second is InputField::onValueChanged, which hands over the new text. The third is Toggle::onValueChanged, because I have not confirmed that a SetText from code reports a change, and switching the toggle on is when the check appears. The callbacks hold plain pointers to components under the same panel, in the way the listeners here already do. Two comments also need mending: the opening one, which speaks only of button listeners, and the one about the link between panel and die.

A test should run the field's onValueChanged with "0", "1", "6", "7", "99999" and an empty string, and compare the colours of the text and of the check each time. The bounds 1 and 6 matter most, and so does the split result for the empty string. It should also go from "7" back to "3" to show that the red clears, and confirm that characterLimit is still 5.

@@ -1,7 +1,8 @@
 /*
  * Assembles the node trees of the local match and of its setup panel, and hands each component raw
  * pointers to the nodes it will drive. Little runs here beyond construction: button listeners
- * capture a component pointer and call it when pressed. The match screen is built in dependency
+ * capture a component pointer and call it when pressed, and the dice debug panel recolours its
+ * own entry when that is no face of the die. The match screen is built in dependency
  * order, the board first because the seats put their yard slots under a node the board creates.
  * Lists filled in loops carry meaning in their order: an index is a seat position, a colour, a
  * rank or a player row, and the components look entries up by it.
@@ -50,9 +51,27 @@
 using eng::TextAnchor;
 using eng::Vec2;
 
+// Marks an entry of the dice debug panel that cannot be a roll.
+constexpr Color kRefusedEntry = Color::Hex(0xE53935);
+
+// Whether the text of the debug field names a face of the die. ParseDebugValue alone is not
+// enough, since it takes any 16-bit integer.
+bool IsDieFace(const std::string& entry) {
+    const auto value = DiceController::ParseDebugValue(entry);
+    return value && *value >= 1 && *value <= 6;
+}
+
+// Shows whether the entry can force a roll: the check is green only for a face of the die. An
+// empty field has no number to force, but nothing wrong was typed, so its text stays as it is.
+void MarkForcedRoll(const std::string& entry, Text& number, Image& mark) {
+    const bool usable = IsDieFace(entry);
+    number.color = usable || entry.empty() ? theme::kTextOnLight : kRefusedEntry;
+    mark.SetColor(usable ? theme::kSuccess : kRefusedEntry);
+}
+
 // Gives one seat's die its manual roll controls. The die reads the toggle and the field in
 // RollDice and shows or hides the whole panel in OpenDebugTool, so the three pointers set at the
-// end are the only link between panel and die.
+// end are the only link from the die to its panel. The panel itself only colours the entry.
 Node* BuildDebugPanel(Node& seatNode, DiceController* die, const SeatGeometry& g) {
     Node* panel = Placed(seatNode, "DiceDebug", {g.debugX, g.labelY}, {124, 44});
     panel->SetActive(false);
@@ -60,7 +79,7 @@
     AddImage(*box, art::RoundedRect(10), Color::Hex(0xF3F4F6), true)->type = Image::Type::Sliced;
     auto* toggle = box->AddComponent<eng::Toggle>();
     Node* check = Centred(*box, "Check", {0, 0}, {30, 30});
-    AddImage(*check, art::IconSprite(art::Icon::Check), theme::kSuccess);
+    Image* mark = AddImage(*check, art::IconSprite(art::Icon::Check), theme::kSuccess);
     toggle->graphic = check;
     check->SetActive(false);
 
@@ -69,12 +88,23 @@
     auto* input = field->AddComponent<eng::InputField>();
     input->contentType = eng::InputField::ContentType::Digits;
     // Five characters hold every positive 16-bit value, up to 32767. A larger entry such as 99999
-    // still fits the field and is refused later by ParseDebugValue.
+    // still fits the field; ParseDebugValue refuses it, and MarkForcedRoll turns it red.
     input->characterLimit = 5;
     Node* text = Centred(*field, "Text", {0, 0}, {64, 40});
-    input->textComponent = AddText(*text, "", theme::kCaption, theme::kTextOnLight, true);
+    Text* number = AddText(*text, "", theme::kCaption, theme::kTextOnLight, true);
+    input->textComponent = number;
     Node* hint = Centred(*field, "Placeholder", {0, 0}, {64, 40});
     input->placeholder = AddText(*hint, "1-6", theme::kCaption, theme::kTextOnLightSecondary);
+
+    // The hint is gone once something is typed, so the colours take over from it. They are also
+    // brought up to date when the toggle is switched, which is when the check appears.
+    input->onValueChanged = [number, mark](const std::string& entry) {
+        MarkForcedRoll(entry, *number, *mark);
+    };
+    toggle->onValueChanged = [input, number, mark](bool) {
+        MarkForcedRoll(input->GetText(), *number, *mark);
+    };
+    MarkForcedRoll(input->GetText(), *number, *mark);
 
     // RollDice accepts a null toggle or field, and OpenDebugTool a null panel, so a die without
     // these controls still rolls normally.
